When the program that should open a page or a document fails to start, the debug log hardly helps. For a page it says only that the browser opener cannot be started. For a document it says nothing about the failure at all. The usual cause is a mistake in the BrowserOpener or DocumentOpener setting, and the reader has to guess which one. Please make the log say, in plain words, why the opener did not start and which setting names it, for pages and documents alike. Keep the present browser sentence and the results callers get.

Pages and documents both end up in RunOpener, which starts the opener with posix_spawnp when the program text has no slash and with posix_spawn otherwise. Both calls return an error number. RunOpener stores it in error, compares it with zero and returns false. The number says whether the file is missing, lacks permission or is not executable, and it is lost at that point.

The two callers then handle false differently. CreateProcessW writes "The browser opener … cannot be started" and returns FALSE. ShellExecuteExW turns the result straight into TRUE or FALSE and writes nothing about the failure. Somebody who taps a link to a document and then reads the log finds the request but no hint that the opener failed.

This matters because the opener is normally text that a person typed into a setting. The likely mistakes are ordinary ones: a wrong path, a script without its executable bit, arguments after the program name, a leading tilde, or quotes. The code runs the text without a shell, so habits that work on a command line fail here. The log is the natural place to say so, because debug output does not go to the terminal by default.

I want the cause written inside RunOpener. That is the only function that holds the error number, and its bool result has to stay as it is, because it is not local to this file and other code may use it. Changing the result to a number would invert the meaning for any caller that tests it as a truth value. Logging on the spot keeps the signature and gives every caller the explanation.

What RunOpener does not know is where the program name came from. The callers do know, so a small helper, LogNotStarted, takes the kind of opener, the setting and the opener text. It writes one line about the setting and then the closing sentence. CreateProcessW and ShellExecuteExW both use it, so the two failures read the same way apart from the word browser or document and the name of the setting.

For the wording, I translate the errors that follow from a mistyped or badly installed opener. ENOENT and ENOTDIR mean that there is no such file, or, for a bare name, that no folder on PATH holds it. ENOENT also arises when a script exists but its interpreter does not, so the text for a path mentions that possibility. EACCES covers missing permission and also a path that is a folder. ENOEXEC covers a file that is neither a binary for this machine nor a script with an interpreter line. Any other number gets the system's message through std::generic_category, which avoids the shared buffer of strerror in our own code.

When no file was found, the text itself often shows why, so NameHint looks at it. A leading quote, a leading tilde and a space each get a short remark, in that order, and only one is given. I attach the remark only to the missing-file errors. A path with a space that exists but lacks permission should not be blamed on its space.

Take BrowserOpener set to "viewer --new-tab" with no program of that whole name on PATH. Today posix_spawnp returns ENOENT, and the log gets just "The browser opener viewer --new-tab cannot be started". With the new text, that sentence is preceded by "Cannot run viewer --new-tab: no folder on PATH has a program of that name; the whole text is taken as the name, so it can give no arguments" and "The setting BrowserOpener names this opener". CreateProcessW returns FALSE in both cases.

Now take DocumentOpener set to "/opt/viewer", where the file exists without its executable bit. Today posix_spawn returns EACCES, ShellExecuteExW returns FALSE, and no line about the failure appears. Afterwards the log says "Cannot run /opt/viewer: its permissions do not let it run, or it is a folder", then "The setting DocumentOpener names this opener", then "The document opener /opt/viewer cannot be started". The return value is still FALSE.

The browser opener can also be tried when its setting is empty, because BrowserOpener probably falls back to the desktop's usual opener. Saying that the setting names the opener would then be wrong. LogNotStarted therefore reads the setting again and, if it is empty, says that the desktop's usual opener was tried and that the setting can name another. For documents, an empty setting returns TRUE before any opener is run, so that wording does not come up there.

I keep the existing browser sentence character for character and leave it as the last line of the group. A test or a person searching the log may rely on it, and appending the cause to it would break an exact comparison. The resulting order also reads sensibly: first the cause, then the setting, then the consequence.

The slash test is now needed in two places, once to choose the spawn function and once to choose the wording. I move it into IsBareName so the two cannot drift apart, and the remark about PATH lookup moves with it. The choice between posix_spawnp and posix_spawn is the same as before, and so are the arguments passed to them. A successful start writes no additional line.

I considered reporting openers that start and then exit with an error, too. That status arrives on the detached thread, possibly while the program is shutting down, and I would first have to check that writing debug output from there is safe. It is also a different event from a failed start, so I leave that thread as it is and keep this work to starting the opener.

A test should set each setting to a path that does not exist, expect FALSE from the matching call, and look in RecentDebugOutput for the cause, the setting's name and the closing sentence. A file without its executable bit should give the permission text, and a value with a space should give the remark about arguments. One more case should check that the browser sentence still matches exactly, including its line feed. Comparing the system's own wording for rarer errors is best avoided, since that text can vary between systems.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,56 @@
   while (!s.empty() && s.back() == u' ') s.pop_back();
   if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// A name without a folder is looked up on PATH, as a desktop's opener ("xdg-open") is
+// named.
+bool IsBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// What in an opener's text may keep it from naming a file. The text is the program's name
+// and nothing else, since no shell reads it. Empty when nothing in it stands out.
+std::u16string NameHint(const std::string& program) {
+  if (program[0] == '"' || program[0] == '\'')
+    return u"; the quotes are taken as a part of the name";
+  if (program[0] == '~') return u"; ~ is not replaced by the home folder";
+  if (program.find(' ') != std::string::npos)
+    return u"; the whole text is taken as the name, so it can give no arguments";
+  return {};
+}
+
+// Why program did not start, in words for the log. error is what posix_spawn answered.
+// The errors that a mistake in a setting leads to are explained; any other one is told
+// in the system's own words.
+std::u16string StartFailure(const std::string& program, int error) {
+  std::u16string cause;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      if (IsBareName(program))
+        cause = u"no folder on PATH has a program of that name";
+      else
+        cause = u"there is no such file, or the interpreter it needs is missing";
+      return cause + NameHint(program);
+    case EACCES:
+      return u"its permissions do not let it run, or it is a folder";
+    case ENOEXEC:
+      return u"it is neither a program for this machine nor a script whose first line names "
+             u"an interpreter";
+    default:
+      return FromUtf8(std::generic_category().message(error));
+  }
+}
+
+// Tells which setting an opener that did not start comes from, after RunOpener has told
+// the cause. kind is what it opens: "browser" or "document".
+void LogNotStarted(const std::u16string& kind, const std::string& setting,
+                   const std::string& opener) {
+  const std::u16string name = u"The setting " + FromUtf8(setting);
+  if (GetSetting(setting).empty())
+    Log(name + u" is empty, so the desktop's usual opener was tried; it can name another");
+  else
+    Log(name + u" names this opener");
+  Log(u"The " + kind + u" opener " + FromUtf8(opener) + u" cannot be started");
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
 bool IsStartIconShown() { return g_start_icon.load(); }
 
 bool RunOpener(const std::string& program, const std::string& argument) {
-  // posix_spawn runs the program itself: no shell reads the path. A bare name is looked
-  // up on PATH, as a desktop's opener ("xdg-open") is named.
+  // posix_spawn runs the program itself: no shell reads the path.
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                           nullptr};
   // The opener outlives the program, so it gets no signal mask of ours (the UI thread
@@ -81,11 +132,16 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const bool bare = program.find('/') == std::string::npos;
-  const int error = bare ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
-                         : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  const int error =
+      IsBareName(program)
+          ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
+          : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return false;
+  if (error != 0) {
+    // Only here is the cause known: the callers learn no more than that it failed.
+    Log(u"Cannot run " + FromUtf8(program) + u": " + StartFailure(program, error));
+    return false;
+  }
   // The opener runs on its own; a thread collects its end so that it leaves no zombie.
   std::thread([pid] {
     int status = 0;
@@ -166,7 +222,9 @@
   info->hInstApp = 33;  // above 32: success
   std::string opener = platform::GetSetting("DocumentOpener");
   if (opener.empty()) return TRUE;
-  return platform::RunOpener(opener, platform::ToUtf8(info->lpFile)) ? TRUE : FALSE;
+  if (platform::RunOpener(opener, platform::ToUtf8(info->lpFile))) return TRUE;
+  platform::LogNotStarted(u"document", "DocumentOpener", opener);
+  return FALSE;
 }
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, void*, void*, BOOL, DWORD, void*,
@@ -186,6 +244,6 @@
     return TRUE;
   }
   if (platform::RunOpener(opener, platform::ToUtf8(platform::Unquote(arguments)))) return TRUE;
-  platform::Log(u"The browser opener " + platform::FromUtf8(opener) + u" cannot be started");
+  platform::LogNotStarted(u"browser", "BrowserOpener", opener);
   return FALSE;
 }
